In the Chinese converter, what distinguishes the Simplified direction from the Traditional one is spread over several separate decisions: the converter handle, the OpenCC configuration name, the slot in the memory of finished texts, and the code page of byte results. Nothing ties these choices together, so a change to one direction can easily miss a spot and mix the two. Please rework the converter so that each direction's settings and state are kept together and the choice between directions is made in one place. Conversion results, error texts, load-on-first-use and locking must stay as they are.

The converter serves two directions, and today the code works out what a direction means again at each point of use. `Impl::Get` compares `dir` with `ToSimplified` to choose between the handles `toSimplified` and `toTraditional`, and compares again to choose between `tw2s.json` and `s2tw.json`. The text overload compares once more to pick index 0 or 1 of `remembered`, and the byte-text case compares a fourth time to pick 936 or 950.

Each of these comparisons is correct, so this is not a bug in the results. The weakness is that four facts which must agree are held together only by the reader's attention. The array `remembered[2]` shows it best: its indexes mean nothing by themselves, and a comment has to explain which one is Simplified. If someone swapped the 0 and 1 in one later piece of code, the compiler would accept it, and texts finished for one direction would come back for the other.

The destructor has the same shape. It tests and closes `toSimplified`, then tests and closes `toTraditional`, so the rule that an opened converter must be closed is written once per handle instead of once.

I want one object per direction that holds everything belonging to it. A nested struct `Direction` inside `Impl` takes the configuration name, the code page for byte results, the OpenCC handle and the map of finished texts. `Impl` then has two members of that type, `toSimplified` built from `tw2s.json` and 936, and `toTraditional` built from `s2tw.json` and 950. Reading those two declarations tells the whole difference between the directions, and a single function, `Of`, turns the enum value into the matching object.

A smaller option is a table of constants for the names and pages, with the handles and maps left where they are. That would tidy the literals, but the handle and the map would still need to be selected separately, and the selection of state is where a mix-up does the most harm. Two subclasses with virtual functions would be too much, because the directions differ only in data and not in behaviour.

Giving each direction its own mutex is tempting once the state is separated, since a caller converting to Simplified would no longer wait for one converting to Traditional. I leave that out. `opencc_error()` takes no converter argument, so its message is probably held in state that the whole library shares, and two directions failing at the same time could then disturb each other's message. The single `lock` in `Impl` stays, and the text overload still takes it before it looks at the memory.

Ownership needs some care. `Direction` closes its handle in its destructor, so an accidental copy would close the same converter twice. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The two members are constructed in place by their initialisers, so nothing needs to copy them. The configuration name and the code page are `const`, because they are fixed for the life of the object.

Loading on first use has to survive the move. `Direction::Get` opens the converter only while the handle equals `NoConverter`, and a failed `opencc_open` leaves exactly that value in the handle, so the next call tries again as it does now. The exception text is built from the same pieces. If the Traditional configuration cannot be loaded, both the present and the new code raise a message that begins with "Cannot load the OpenCC configuration s2tw.json: " and ends with what `opencc_error()` returns.

Take a byte text in code page 950 sent with `ToSimplified`. At present the comparison in the byte-text case gives 936, the decoded text goes through the text overload, and the result is encoded in page 936. In the new code `impl_->Of(dir).codePage` reads 936 from `toSimplified`, and the same decoding, conversion and encoding follow. With `ToTraditional` the value is 950 both before and after. This read happens outside the mutex, which is safe because `codePage` is never written after construction.

For plain text, take "国" with `ToTraditional`. Now the lookup goes to `remembered[1]`, and on a miss `Get(dir)` returns the handle opened from `s2tw.json`. Afterwards the lookup goes to `toTraditional.remembered`, and on a miss `direction.Get()` returns a handle opened from the same file. The same text sent with `ToSimplified` uses the other map in both versions, so an entry made for one direction is never found by the other. The bound of 20000 remains a constant of `Impl`, and it still applies to each map on its own.

The Manager calls the Variant overload with `ToSimplified` or `ToTraditional` and nothing else of this class, so the enum and both `Convert` signatures stay as they are and the calling code needs no change. Two comments do need attention. The description at the top names `Impl::Get`, which no longer exists under that name, and the explanation of index 0 and index 1 loses its subject together with the array.

Tests should pin down the behaviour that this rework could break by crossing the two objects. One should convert the same text in both directions on one converter, then repeat both calls, so that the remembered results are checked as well as the fresh ones. Another should convert byte texts both ways and check that the results report pages 936 and 950. A test with an unavailable configuration would confirm that the message names the right file, though whether the test setup can hide OpenCC's data files still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Converts UTF-8 text and Variants between Traditional and Simplified Chinese through OpenCC. Each
- * direction opens its converter lazily through Impl::Get and keeps its own memory of finished
- * texts. The text overload checks that memory, converts and remembers, while the Variant overload
- * sends texts, code-page texts and array elements through it. The whole conversion runs under one
- * mutex, so concurrent callers on one converter take turns.
+ * Converts UTF-8 text and Variants between Traditional and Simplified Chinese through OpenCC. All
+ * that differs between the two directions is held in one Impl::Direction each, which Impl::Of picks;
+ * it opens its converter lazily and keeps its own memory of finished texts. The text overload checks
+ * that memory, converts and remembers, while the Variant overload sends texts, code-page texts and
+ * array elements through it. Each text is converted under one mutex that both directions share, so
+ * concurrent callers on one converter take turns.
  */
 #include "ChineseConverter.h"
 
@@ -27,35 +28,48 @@
 } // namespace
 
 struct TChineseConverter::Impl {
-    opencc_t toSimplified = NoConverter;
-    opencc_t toTraditional = NoConverter;
+    // All that sets one direction apart from the other: its OpenCC configuration, the code page
+    // of its byte results, its converter and the texts it has finished.
+    struct Direction {
+        const char* const config;
+        const int codePage;
+        opencc_t converter = NoConverter;
+        std::unordered_map<std::string, std::string> remembered;
+
+        Direction(const char* configName, int resultPage)
+            : config(configName), codePage(resultPage) {}
+        // A copy would close the same converter a second time.
+        Direction(const Direction&) = delete;
+        Direction& operator=(const Direction&) = delete;
+
+        ~Direction() {
+            if (converter != NoConverter)
+                opencc_close(converter);
+        }
+
+        // The dictionaries load on first use: a Manager that never converts never pays for them.
+        opencc_t Get() {
+            if (converter == NoConverter) {
+                converter = opencc_open(config);
+                if (converter == NoConverter)
+                    throw Exception(std::string("Cannot load the OpenCC configuration ") + config +
+                                    ": " + opencc_error());
+            }
+            return converter;
+        }
+    };
+
     // Texts already converted, per direction. A client converts the same captions, hints and
     // list items each time it opens a dialog, and OpenCC's segmentation is the dearest step of
     // that; the memory is dropped whole when it grows past its bound.
     static constexpr std::size_t MaxRemembered = 20000;
-    // Index 0 holds the Simplified direction and index 1 the Traditional one, as Convert picks
-    // them.
-    std::unordered_map<std::string, std::string> remembered[2];
+    Direction toSimplified{"tw2s.json", 936};
+    Direction toTraditional{"s2tw.json", 950};
     std::mutex lock;
 
-    ~Impl() {
-        if (toSimplified != NoConverter)
-            opencc_close(toSimplified);
-        if (toTraditional != NoConverter)
-            opencc_close(toTraditional);
-    }
-
-    // The dictionaries load on first use: a Manager that never converts never pays for them.
-    opencc_t Get(TChineseDirection dir) {
-        opencc_t& od = dir == TChineseDirection::ToSimplified ? toSimplified : toTraditional;
-        if (od == NoConverter) {
-            const char* config = dir == TChineseDirection::ToSimplified ? "tw2s.json" : "s2tw.json";
-            od = opencc_open(config);
-            if (od == NoConverter)
-                throw Exception(std::string("Cannot load the OpenCC configuration ") + config +
-                                ": " + opencc_error());
-        }
-        return od;
+    // The one place that tells the directions apart.
+    Direction& Of(TChineseDirection dir) {
+        return dir == TChineseDirection::ToSimplified ? toSimplified : toTraditional;
     }
 };
 
@@ -66,10 +80,11 @@
     if (text.empty())
         return text;
     std::lock_guard<std::mutex> hold(impl_->lock);
-    auto& remembered = impl_->remembered[dir == TChineseDirection::ToSimplified ? 0 : 1];
+    Impl::Direction& direction = impl_->Of(dir);
+    auto& remembered = direction.remembered;
     if (auto it = remembered.find(text); it != remembered.end())
         return it->second;
-    char* out = opencc_convert_utf8(impl_->Get(dir), text.data(), text.size());
+    char* out = opencc_convert_utf8(direction.Get(), text.data(), text.size());
     if (!out)
         throw Exception(std::string("OpenCC could not convert the text: ") + opencc_error());
     std::string result(out);
@@ -88,9 +103,9 @@
     case VarType::Text:
         return Variant(Convert(dir, v.ToString()));
     case VarType::ByteText: {
-        // Simplified results go to code page 936 and Traditional ones to 950, whatever page the
-        // bytes came in.
-        const int target = dir == TChineseDirection::ToSimplified ? 936 : 950;
+        // The result goes to the direction's own code page, whatever page the bytes came in.
+        // That page never changes, so it is read without the lock.
+        const int target = impl_->Of(dir).codePage;
         std::string text = Convert(dir, DecodeCodePage(v.Bytes(), v.CodePage()));
         return Variant::FromBytes(EncodeCodePage(text, target), target);
     }
